The notes under the mail password box are too vague. When just the server or just the account is unset, the note should say which one. When storing fails, it should name the account and server, and not say "not saved" if a removal failed.

The `store` lambda handles two kinds of failure, and both notes lose information that it already has. If either `user` or `host` is empty after trimming, the note always asks for the mail server and the account together, even when one of them is filled in. If `secrets->store` returns false, the note is "The password was not saved: " plus `error`, whatever was attempted. An empty box means removal, as the success branch shows with its "Password removed for" text, so a failed removal is reported as a failed save. The failure note also omits the account and the server, which the success note does name.

I split the first case by testing the two strings that are already there. The existing sentence stays for the case where both are empty, because it is correct there. For the second case I read whether the box is empty once, into a local `removing`, and use it for both the success and the failure wording, so the two branches cannot disagree about what was attempted. The alternative is to repeat the `password->text().isEmpty()` test in the failure branch, but then the same decision would be made in two places.

Take the account `reports` with an empty server. Today the note says "Set the mail server and the account first; the password belongs to that account." It becomes "Set the mail server first; the password belongs to reports on that server." Now take `reports` on `mailhost` with an empty password box and a store that fails with "permission denied". Today the note reads "The password was not saved: permission denied". It becomes "The password was not removed for reports on mailhost: permission denied".

A value made only of spaces still counts as missing, because both strings are trimmed first. `error` is appended after the `arg` call, so a percent sign in it is not treated as a placeholder. The success texts keep their wording, and the box is still cleared on every path. A test should pin down the three missing-value notes, and the failure note for both a typed and an empty password. The failure cases need a secret store that refuses the write, and how to arrange that in a window test still has to be checked.

@@ -356,19 +356,27 @@
         const QString user = settings_.text(Ctl::edtSmtpUser).trimmed();
         const QString host = settings_.text(Ctl::edtSmtpServer).trimmed();
         if (user.isEmpty() || host.isEmpty()) {
-            note->setText("Set the mail server and the account first; the password belongs to that account.");
+            if (user.isEmpty() && host.isEmpty())
+                note->setText("Set the mail server and the account first; the password belongs to that account.");
+            else if (host.isEmpty())
+                note->setText("Set the mail server first; the password belongs to " + user + " on that server.");
+            else
+                note->setText("Set the account first; the password belongs to an account on " + host + ".");
             password->clear();
             return;
         }
         const auto secrets = net::openMailSecrets();
+        const bool removing = password->text().isEmpty(); // storing an empty password removes it
         QString error;
         if (secrets->store(net::mailSecretKey(user, host), password->text(), &error))
-            note->setText(QString(password->text().isEmpty() ? "Password removed for %1 on %2. "
-                                                             : "Password saved for %1 on %2. ")
+            note->setText(QString(removing ? "Password removed for %1 on %2. " : "Password saved for %1 on %2. ")
                               .arg(user, host) +
                           secrets->where());
         else
-            note->setText("The password was not saved: " + error);
+            note->setText(QString(removing ? "The password was not removed for %1 on %2: "
+                                           : "The password was not saved for %1 on %2: ")
+                              .arg(user, host) +
+                          error);
         password->clear();
     };
     connect(save, &QPushButton::clicked, this, store);
